The terrain benchmark draws the trees and the grass in one frame and compares only that sum with Godot. When the ratio is poor, the figures do not say which of the two is slow, and a gain in one can hide a loss in the other. Please make it possible to measure the trees alone and the grass alone as well, with Godot drawing the same part each time. The combined measurement must keep its name and its meaning. Triangle counts must belong to the part measured, and near_trees should appear only where trees are drawn. A longer full run is acceptable.

BM_TerrainTreesAndGrass warms up with five frames, writes the Godot project, lets FramesAgainstGodot take the turns and reports one pair of medians under the fixed text "trees and grass". Nothing in it chooses what is drawn. The script that WriteGodotProject produces has no choice either: it adds its grass node unconditionally, and the function takes only the folder. The single ratio is therefore always that of the sum.

That sum is weak evidence for anyone tuning the terrain. Trees and grass are separate workloads, and the terrain has separate renderers for them. If our trees are faster than Godot's and our grass is slower, the ratio can still land near the target of 1.0 and look healthy. I want two more measurements that isolate the parts, beside the combined one.

The engine already has the right switch. TerrainInstance::SetRenderFlags takes TerrainRenderFlags bits, where kTerrainDrawTrees is 2 and kTerrainDrawDetails is 4. It is a plain setter on an object that NorvaScene owns, so one scene can serve all three measurements. Building a scene for each part would repeat the expensive setup for no gain. The terrain probably reads the flags whenever it draws, so a change should take effect at the next frame; that should be confirmed by comparing the triangle counts of the three measurements.

Godot has to drop the same part, or the ratio would compare unlike frames. I pass the same bits to WriteGodotProject, which turns them into two boolean constants in the script. The script still builds every node and then sets visible on the tree nodes and on the grass node. This mirrors our side, where the data of the part left out stays loaded and is merely not drawn. Leaving out add_child would also work, but it would leave nodes outside the tree that nobody frees when the project quits.

For the benchmark itself I considered registering BM_TerrainTreesAndGrass with an argument. That would append the argument to its reported name and break any filter or comparison that uses the present one. Instead, the body moves into MeasureParts, which takes the bits and the text for the report, and three small benchmark functions call it. The combined benchmark keeps its name, its report text and its fixed number of rounds.

Taking the trees alone as an example, parts is 2. Today there is no way to ask for this, and the script draws everything. With the change the terrain's flags become 2, the script gets DRAW_TREES = true and DRAW_GRASS = false, and the report line begins with "trees". For the grass alone parts is 4, and 4 & kTerrainDrawTrees is 0, so the script's tree nodes are hidden and the grass node stays visible. For the combined run parts is 6, both constants are true, and setting visible to true leaves the nodes at their default.

The list of triangle counts needs care once several benchmarks share a scene. Frame only ever appends to triangles, which did no harm while one benchmark used the list once. With three of them, the second median would mix its own frames with those of the combined scene, and the third with both. The scene's new DrawParts therefore sets the flags and clears the list together. It runs before the five warm-up frames, so their counts still enter the median as the existing comment says, and the combined figure does not shift. The warm-up also runs again for each part, which lets the new choice settle before timing starts.

The near_trees counter describes the split between meshes and billboards, so beside a grass-only time it would mislead. I set it only when the tree bit is present. The median_triangles counter stays in all three measurements, because it now describes exactly what was drawn. The target of 1.0 applies to each part as well, since the aim of matching Godot holds for trees and grass separately. It only appears in the printed line and fails nothing.

The Godot project can stay in the same scratch folder. WriteGodotProject overwrites its files, and each benchmark writes its own version before its first turn. The two new format arguments must come last, after the cell size, because their constants follow CELL in the script. The script grows by only a few short lines, which should fit the fixed buffer easily. The cost is run time: an unfiltered run now does five rounds for each of three benchmarks, while a filter can still pick one.

A check should pin down that the combined benchmark keeps its present name, that the triangle medians of the two parts add up to roughly the combined one, and that near_trees is missing from the grass-only result. The sum need not be exact, because the imposter redraws in some frames only. If no scene starts, each of the three benchmarks should skip with the existing error text, since that check stays at the head of the shared function.

@@ -8,6 +8,9 @@
 // the same near trees as a MultiMeshInstance of the same mesh, and the same
 // far billboards and grass quads as MultiMeshInstances of quads with the same
 // textures; its median frame beside ours, the two measured in turns.
+// Three benchmarks share the scene: trees and grass together, the trees alone
+// and the grass alone, Godot drawing the same part each time, so that a poor
+// ratio can be traced to one of the two.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -297,8 +300,17 @@
         return true;
     }
 
-    // The triangles drawn in each frame: what the trees, billboards and grass amount to.
+    // The triangles drawn in each frame since the last DrawParts: what the chosen ones of the
+    // trees, billboards and grass amount to.
     std::vector<double> triangles;
+
+    // Chooses what the following frames draw, as TerrainRenderFlags bits. The triangle counts
+    // start afresh, so that their median never mixes two choices.
+    void DrawParts(int parts)
+    {
+        terrain->SetRenderFlags(parts);
+        triangles.clear();
+    }
 
     // Draws one frame in the player's order: clock, camera, renderer update, then the cameras. The
     // statistics are reset before drawing and read after it, so the count belongs to this frame
@@ -321,7 +333,7 @@
     }
 };
 
-// Shared between main, which hands these three to the runner, and the benchmark, which takes a
+// Shared between main, which hands these three to the runner, and the benchmarks, which take a
 // null scene to mean that there is nothing to measure.
 NorvaScene* s_Scene = nullptr;
 std::string s_Scratch;
@@ -331,8 +343,9 @@
 // the same distance), the same grass quads on the same cells and the same
 // camera path, mirrored in z into Godot's right-handed space; frame times from
 // one _process to the next after 10 frames of warming up, the median printed
-// in microseconds, then quit.
-bool WriteGodotProject(const std::string& folder)
+// in microseconds, then quit. The parts are TerrainRenderFlags bits: what they
+// leave out is built all the same but hidden, as our terrain keeps its data.
+bool WriteGodotProject(const std::string& folder, int parts)
 {
     // An existing folder is no error and the files are overwritten, so the project can be written
     // again over an earlier one.
@@ -359,6 +372,7 @@
         "extends Spatial\n"
         "const TREES = %d\nconst GRID = %d\nconst SIDE = %f\nconst NEAR = %f\nconst FRAMES = %d\n"
         "const CX = %f\nconst CY = %f\nconst CZ = %f\nconst GRASS = %d\nconst PER = %d\nconst CELL = %f\n"
+        "const DRAW_TREES = %s\nconst DRAW_GRASS = %s\n"
         "var times = []\nvar last = 0\nvar frames = 0\nvar camera\n"
         "func solid(c, clear_bottom):\n"
         "\tvar image = Image.new()\n\timage.create(16, 16, false, Image.FORMAT_RGBA8)\n\timage.lock()\n"
@@ -395,6 +409,7 @@
         "\t\t\t\tgrass.set_instance_transform(g, Transform(Basis(), Vector3(x, 0.25, -z)))\n"
         "\t\t\t\tgrass.set_instance_color(g, Color(0.8, 0.9, 0.6))\n\t\t\t\tg += 1\n"
         "\tvar gi = MultiMeshInstance.new()\n\tgi.multimesh = grass\n\tadd_child(gi)\n"
+        "\ta.visible = DRAW_TREES\n\tb.visible = DRAW_TREES\n\tgi.visible = DRAW_GRASS\n"
         "\tvar sun = DirectionalLight.new()\n\tsun.rotation = Vector3(-0.8, -0.5, 0)\n\tadd_child(sun)\n"
         "\tcamera = Camera.new()\n\tcamera.fov = 60\n\tcamera.far = 2000\n\tadd_child(camera)\n\tcamera.current = true\n"
         "func _process(_delta):\n"
@@ -408,38 +423,61 @@
         "\tif times.size() >= FRAMES:\n\t\ttimes.sort()\n\t\tprint(\"MEDIAN_US \", times[times.size() / 2])\n"
         "\t\tget_tree().quit()\n",
         kTrees, kTreeGrid, kSide, kBillboardDistance, kFrames, kCamera.x, kCamera.y, kCamera.z, kGrassSide, kGrassPerCell,
-        kSide / float(kDetailResolution));
+        kSide / float(kDetailResolution), (parts & kTerrainDrawTrees) != 0 ? "true" : "false",
+        (parts & kTerrainDrawDetails) != 0 ? "true" : "false");
     std::ofstream(folder + "/main.gd") << script;
     return std::filesystem::exists(folder + "/main.gd");
 }
 
-void BM_TerrainTreesAndGrass(benchmark::State& state)
+// Measures the parts of the scene given as TerrainRenderFlags bits, on both sides; what names
+// them in the printed report.
+void MeasureParts(benchmark::State& state, int parts, const char* what)
 {
     if (s_Scene == nullptr)
     {
         state.SkipWithError("no EGL context, engine or terrain");
         return;
     }
+    s_Scene->DrawParts(parts);
     // Five frames outside the measurement let first-use work such as uploads settle. Their
     // triangle counts still go into the list whose median is reported.
     for (int i = 0; i < 5; ++i)
         s_Scene->Frame(i);
     std::vector<double> frames, godotRounds;
     const std::string project = s_Scratch + "/godot-trees";
-    WriteGodotProject(project);
+    // Each benchmark writes its own parts over the project of the one before.
+    WriteGodotProject(project, parts);
     // The runner gets one callable that draws a single engine frame and one that runs the whole
     // Godot project and returns its median, and fills the two lists that the report compares.
     FramesAgainstGodot(
         state, kFrames, [](int i) { s_Scene->Frame(i); },
         [&] { return GodotMedianMs(project, s_GodotDisplay, s_Scratch, "640x480"); }, frames, godotRounds);
-    state.counters["near_trees"] = s_Scene->nearTrees;
+    if ((parts & kTerrainDrawTrees) != 0)
+        state.counters["near_trees"] = s_Scene->nearTrees;
     state.counters["median_triangles"] = Median(s_Scene->triangles);
-    ReportAgainstGodot(state, frames, godotRounds, "trees and grass", 1.0);
+    ReportAgainstGodot(state, frames, godotRounds, what, 1.0);
+}
+
+void BM_TerrainTreesAndGrass(benchmark::State& state)
+{
+    MeasureParts(state, kTerrainDrawTrees | kTerrainDrawDetails, "trees and grass");
+}
+
+void BM_TerrainTreesAlone(benchmark::State& state)
+{
+    MeasureParts(state, kTerrainDrawTrees, "trees");
+}
+
+void BM_TerrainGrassAlone(benchmark::State& state)
+{
+    MeasureParts(state, kTerrainDrawDetails, "grass");
 }
 // The count is fixed at five rounds instead of being searched for by the library. Manual time
 // makes it report the time set for each round rather than the clock around the loop, which also
 // spans Godot's turns.
 BENCHMARK(BM_TerrainTreesAndGrass)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+BENCHMARK(BM_TerrainTreesAlone)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+BENCHMARK(BM_TerrainGrassAlone)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 }
 
 int main(int argc, char** argv)
